After a restart the audit journal often has fewer recent entries in memory than it had before, although the file still holds them. At start just one fixed stretch of the file's end is read, so when the lines are longer than a few hundred bytes the recent list comes back partly filled, and one very long last line can leave it empty. The list should come back filled up to its usual limit whenever the file has enough readable entries near its end, newest first. The amount read at start must stay bounded, so that a huge journal cannot delay it.

`Open()` rebuilds `recent_` from the journal file, and today it does so from a single read. It takes the file size from `fstat`, steps back `kTailBytes`, which is 256 * 1024 or 262144 bytes, reads that stretch with one `pread` and walks through it line by line. The number of entries this yields depends entirely on how long the lines are. Nothing in that code checks whether `recent_` has reached `kRecentLimit`; the limit is applied only from above, by `pop_back()`.

The limit is 1000 entries, so the stretch is enough only while a line averages about 262 bytes or less. An audit line carries a time, an address, a label, the API, the method and the named ids, so passing that average is probably normal. While the server runs, `Record()` should keep the list at its full limit whatever the line length. The audit route serves this list, so a restart makes older calls vanish from its answer even though they are still on disk.

Take a file of 1000 entries of exactly 400 bytes each, newline included, so 400000 bytes. The present code starts at offset 137856, which falls inside the entry with index 344 counted from 0. That piece is dropped and the entries 345 to 999 are kept, so 655 come back. A harsher case is a 400-byte entry followed by one of 300000 bytes. The read then starts at offset 38256, inside the long line, the whole stretch is its first piece, and `recent_` stays empty.

The simplest remedy would be a larger constant, but that only moves the line length at which the list falls short, and it makes every start read and parse more even when the lines are short. Re-reading a doubled stretch until the list is full would work, but it parses the same lines again on every round. Counting newlines backwards to find a start offset is not exact either, because lines that do not parse are skipped and would leave the list short again.

I therefore search from the end backwards. A helper, `LastEntries()`, reads blocks of 256 KiB, starting with the last one, and takes whole lines off the end of what it holds until it has `limit` entries. Since it meets the newest entry first, `push_back` gives the same newest-first order that `push_front` gives in the forward walk. It also stops parsing once the list is full, whereas the present loop parses every whole line in the stretch and throws the surplus away.

The delicate part is a line that crosses a block boundary. A line is taken only when a newline stands before it in the text held so far, because only then is its beginning certain. Whatever precedes the first newline stays in `text`, and the next block is put in front of it. This also covers a block that begins exactly at the start of a line, where the present code drops a complete entry because it always discards the first piece. The first line of the file has no newline before it, so it is parsed separately once offset 0 has been reached.

For the 400-byte example, the first block yields the same 655 entries and leaves 143 bytes of entry 344 waiting. The second block covers offsets 0 to 137856, completes that entry, and the loop takes entries 344 down to 1. Entry 0 follows after the loop, so all 1000 are back. In the example with the long line, the first block contains no newline except the final one, the second block completes the line, and both entries are found.

The search needs a ceiling, because a journal of enormous or unparsable lines would otherwise be read right back to its beginning before the server starts. I set it at 4 MiB, which is 16 blocks and leaves room for 1000 lines of about 4 KB each. If the search ends there with the list still short, the piece at the lower bound is not parsed, since its beginning is unknown. That is the same caution the present code applies to its first piece.

A block that `pread` does not deliver whole ends the search, and the entries from later blocks are kept. Joining a short block to the text after it would build a line out of two unrelated pieces. The present code uses whatever a short read returned, so a short read of the very last block now gives no entries instead of some. For a regular file whose size was just taken, I expect that only with a failing disk or a file truncated at that moment. A descriptor that cannot be read yields an empty list, as it does now.

A test should write 1000 entries of about 400 bytes, call `Open()`, and expect `Recent(1000)` to return all of them, newest first. Further cases worth pinning are a last line longer than one block, garbage lines in between that must not use up the limit, a last line without a newline, and more than 1000 short entries, of which the newest 1000 must come back. A file larger than 4 MiB with very long lines should return only whole entries from its end.

@@ -2,7 +2,8 @@
  * Keeps a journal of calls as JSON lines, in memory for quick reading and in a file written by one
  * background thread. Record() puts an entry into recent_ and its text into queue_ under mu_;
  * Write() takes lines out and writes them under fd_mu_, which Reopen() also takes to swap the
- * file. Open() must run once, before other threads use the journal, since it fills the members
+ * file. Open() takes the newest entries of earlier runs back into recent_, reading the file from its
+ * end. It must run once, before other threads use the journal, since it fills the members
  * without locking. The free functions build an entry from a request frame and, for a successful
  * pairing delete, make a follow-up read and sort the named ids by its answer.
  */
@@ -21,7 +22,6 @@
 #include <ctime>
 #include <cstring>
 #include <set>
-#include <sstream>
 
 #include <vorn/webapi.h>
 
@@ -32,8 +32,11 @@
 namespace {
 
 constexpr char kPairApi[] = "VORN.QEL.Server.Pair";
-// How much of the journal's end is read at start for the recent entries.
-constexpr off_t kTailBytes = 256 * 1024;
+// At start the journal is read backwards from its end in blocks of this size, until the recent
+// entries are full.
+constexpr off_t kTailBlockBytes = 256 * 1024;
+// The most that is read then, so that very long or broken lines cannot hold up the start.
+constexpr off_t kTailLimitBytes = 4 * 1024 * 1024;
 
 // Callers look members up by key, which jsoncpp refuses on an array or a number, so valid JSON
 // that is not an object counts as a failure too.
@@ -44,6 +47,35 @@
   if (!reader->parse(line.data(), line.data() + line.size(), value, &errors) || !value->isObject()) return false;
   VORN::RestoreStrayBytes(value);
   return true;
+}
+
+// Up to `limit` entries from the end of the journal `fd` of `size` bytes, newest first. Lines that
+// do not parse are skipped and do not count.
+std::deque<Json::Value> LastEntries(int fd, off_t size, size_t limit) {
+  std::deque<Json::Value> entries;
+  const off_t lowest = std::max<off_t>(0, size - kTailLimitBytes);
+  off_t from = size;
+  std::string text;  // the file from `from` on, less the lines already taken off its end
+  while (from > lowest && entries.size() < limit) {
+    const off_t start = std::max<off_t>(lowest, from - kTailBlockBytes);
+    std::string block(static_cast<size_t>(from - start), '\0');
+    // A block that is not read whole would leave a hole before `text`, so the search ends there.
+    if (pread(fd, block.data(), block.size(), start) != static_cast<ssize_t>(block.size())) break;
+    text.insert(0, block);
+    from = start;
+    // Only a line with a newline before it is known to be whole; what stands before the first
+    // newline waits for the next block.
+    size_t eol = 0;
+    while (entries.size() < limit && (eol = text.rfind('\n')) != std::string::npos) {
+      Json::Value entry;
+      if (ParseLine(text.substr(eol + 1), &entry)) entries.push_back(std::move(entry));
+      text.resize(eol);
+    }
+  }
+  // The file's first line has no newline before it.
+  Json::Value entry;
+  if (from == 0 && entries.size() < limit && ParseLine(text, &entry)) entries.push_back(std::move(entry));
+  return entries;
 }
 
 // Seconds and milliseconds come from one clock reading, so they cannot disagree: 1500 ms after the
@@ -101,25 +133,7 @@
 void AuditJournal::Open(const std::string& path, vorn::UniqueFd fd) {
   // The recent entries of earlier runs.
   struct stat st {};
-  if (fstat(fd.get(), &st) == 0 && st.st_size > 0) {
-    // A file of 300000 bytes is read from offset 37856, most likely inside a line; one of 262144
-    // bytes or less is read whole.
-    const off_t from = std::max<off_t>(0, st.st_size - kTailBytes);
-    std::string tail(static_cast<size_t>(st.st_size - from), '\0');
-    ssize_t n = pread(fd.get(), tail.data(), tail.size(), from);
-    tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    std::istringstream lines(tail);
-    std::string line;
-    bool first = from > 0;  // a line cut at the start of the tail
-    while (std::getline(lines, line)) {
-      Json::Value entry;
-      // When the tail starts past offset 0 its first piece is dropped unparsed. The file runs from
-      // oldest to newest, so push_front leaves the newest entry in front, and lines that do not
-      // parse are skipped.
-      if (!std::exchange(first, false) && ParseLine(line, &entry)) recent_.push_front(entry);
-      if (recent_.size() > kRecentLimit) recent_.pop_back();
-    }
-  }
+  if (fstat(fd.get(), &st) == 0 && st.st_size > 0) recent_ = LastEntries(fd.get(), st.st_size, kRecentLimit);
   path_ = path;
   fd_ = std::move(fd);
   // Started last, because the writer uses path_ and fd_. It reads path_ without a lock, so path_
